The request fuzzer runs /tts all the way to a written WAV file, but it never looks at what comes out. The client end of the connection is closed without being read, and the files in the output directory are deleted unopened. A missing or garbled answer, or a truncated WAV file, therefore counts as a good run. The fuzzer should fail on an input when a client that sent something gets no well-formed HTTP response, when a client that sent nothing gets an answer, or when a file left behind is not a complete WAV file. Accepted inputs and confinement stay unchanged.

After `handle_request` returns, the harness changes back to `g_home`, closes both sockets, calls `remove_written_files` and returns 0. Nothing reads `ends[0]`, so the response is lost with the socket. `remove_written_files` passes each directory entry straight to `unlinkat`, so the output is never opened either. The harness can therefore find crashes, sanitizer reports and hangs, but not a handler that survives an input and gives a wrong result.

The headers promise enough to check without copying the handler's logic. `handle_request` answers whatever came, except that a peer that sends nothing gets no answer. `send_response` writes a complete response, header and body. A regular WAV file has a canonical 44-byte header and is renamed over its target only when complete. These promises hold for arbitrary input bytes, which is what a fuzzer needs from a check.

I considered predicting the exact status by calling `parse_request` on the same input. The handler stops reading at the end of the header or after 8191 bytes, so the harness would have to reproduce that cut-off to be sure both parse the same bytes. It would also compare the parser largely with itself. I prefer to check the shape of the answer: it starts with `HTTP/1.1 `, a code of exactly three digits follows, and a blank line ends the header. The exact version string and the CRLF line endings are my inference from the public header, which says that the server speaks HTTP/1.1, so a first run over the corpus should confirm them.

Reading the answer needs an end of input. The handler does not close its descriptor, so a plain read loop on `ends[0]` would block once the response is used up. `read_answer` therefore calls `shutdown` with `SHUT_WR` on the server end first. I choose this over closing `ends[1]` early because the handler may leave part of a long input unread, and closing a Unix socket with unread data can give its peer a connection reset instead of a clean end. The existing `close` calls can then stay where they are.

For the files I need the same directory walk that removal uses, so I turn the walk into `for_each_written_file`, which takes a function pointer. `remove_written_files` keeps its name and its effect and becomes a call that unlinks each entry. The other option is to check inside the removal function, but cleanup should not also be able to fail a run.

`check_wav_file` reads the 44 header bytes, compares the `RIFF`, `WAVE` and `data` tags, and compares both stored sizes with the real file size. The size at offset 4 must be the file size minus 8, and the size at offset 40 must be the file size minus 44. A file with no samples passes, since it is just the header with a data size of 0. A leftover temporary file that is shorter than its header claims fails, which is welcome. A run that writes no file has nothing to check here.

Take the 22-byte input `GET /ping HTTP/1.1\r\n\r\n`. Today the harness returns 0 even if the handler writes nothing at all. Under the new lines an empty answer fails the prefix comparison and aborts, while an answer starting with `HTTP/1.1 200 OK` and containing the blank line passes. For a file, suppose the header stores 1036 at offset 4 and 1000 at offset 40. At 1044 bytes it passes. Cut off at 544 bytes it is silently deleted today, whereas now 1036 plus 8 differs from 544 and the run aborts.

The position of the checks matters. They run after `fchdir` has returned to `g_home`, so that a relative artifact path still means what libFuzzer expects when a check aborts. They also run before `remove_written_files`, so the offending file is still in the directory at that moment. Plain `std::abort()` matches how the harness already reports its own failures, and the separate check functions should make the stack trace tell which promise was broken.

A regression run should pin down four cases: an empty input, which must give an empty answer; an input that is not a GET request, which must still get a well-formed response; a valid /tts request with a plain file name; and the same request with one more byte, so that both the confined and the unconfined setting write a file. Temporarily breaking a size field in the WAV writer should make the last two abort.

@@ -2,7 +2,9 @@
 // libFuzzer harness for the request handler with the echo voice loaded, so that /tts runs
 // the whole way (receive, parse, route, synthesise, write the WAV file, answer). Each input
 // is what a client sends on one connection before it shuts its sending side. Inputs of odd
-// length run with fileName confined to the output directory, the others without.
+// length run with fileName confined to the output directory, the others without. After each
+// run the answer must be a well-formed response (none if nothing was sent) and every file
+// left behind a complete WAV file; anything else aborts.
 #include "server.h"
 
 #include <dirent.h>
@@ -16,6 +18,8 @@
 
 // More than the handler reads, less than a socket buffer holds: never blocks.
 constexpr size_t kMaxInput = 16384;
+constexpr size_t kWavHeader = 44;               // bytes before the samples of a WAV file
+constexpr char kStatusLineStart[] = "HTTP/1.1 "; // the three-digit status follows
 constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 static char g_dir[] = "/tmp/fuzz_request-XXXXXX"; // every file the handler writes lands here
 static int g_home = -1;                              // what libFuzzer's relative paths mean
@@ -35,13 +39,57 @@
     }
 }
 
-static void remove_written_files() {
+static void for_each_written_file(void (*visit)(int dir_fd, const char *name)) {
     if (DIR *dir = opendir(g_dir)) {
         while (const dirent *e = readdir(dir))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlinkat(dirfd(dir), e->d_name, 0);
+                visit(dirfd(dir), e->d_name);
         closedir(dir);
     }
+}
+
+static void remove_written_files() {
+    for_each_written_file([](int dir_fd, const char *name) { unlinkat(dir_fd, name, 0); });
+}
+
+static off_t little_endian_32(const unsigned char *at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | at[i];
+    return static_cast<off_t>(value);
+}
+
+// Files are renamed into place when complete, so both sizes in the header must be true.
+static void check_wav_file(int dir_fd, const char *name) {
+    unsigned char head[kWavHeader];
+    const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (fd < 0 || pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        std::memcmp(head + 36, "data", 4) != 0 || little_endian_32(head + 4) + 8 != size ||
+        little_endian_32(head + 40) + static_cast<off_t>(kWavHeader) != size)
+        std::abort();
+    close(fd);
+}
+
+// Everything the handler sent. It leaves its socket open, so the end of input is made here.
+static std::string read_answer(int client, int server) {
+    shutdown(server, SHUT_WR);
+    std::string answer;
+    char part[1024];
+    for (ssize_t got; (got = read(client, part, sizeof part)) > 0;)
+        answer.append(part, static_cast<size_t>(got));
+    return answer;
+}
+
+// A client that sent nothing gets no answer; any other gets a status line and a whole header.
+static void check_answer(const std::string &answer, bool sent) {
+    const size_t start = std::strlen(kStatusLineStart);
+    const bool well_formed = answer.compare(0, start, kStatusLineStart) == 0 &&
+                             std::strspn(answer.c_str() + start, "0123456789") == 3 &&
+                             answer.find("\r\n\r\n") != std::string::npos;
+    if (sent ? !well_formed : !answer.empty())
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,6 +121,8 @@
             handle_request(ends[1]);
             if (fchdir(g_home) != 0)
                 std::abort();
+            check_answer(read_answer(ends[0], ends[1]), !input.empty());
+            for_each_written_file(check_wav_file);
         }
     }
     close(ends[0]);
